When a form is loaded for printing, a database failure while rows are being fetched looks the same as the end of the rows. A document whose line rows break off part way is returned as complete, so an invoice can print with lines missing. A failed fetch of the header looks like an unknown number, and one of the party prints a blank address.

Such failures should end the load with no document and with the error text filled in. An unknown number must still give no document and an empty error, and a missing party must still give an empty address.

The load treats the return value of `next()` as if it had only two meanings: there is a row, or there are no more rows. In `QSqlQuery` it has a third one, because `next()` also returns false when the engine fails while fetching. The header check, the line loop and the party check each call `next()` and none of them asks why it returned false. `Sql::run` covers only the failures that appear while the statement is prepared and executed.

The line loop is where this does the most harm. When a fetch fails part way, `while (lines->next())` simply stops, and `d.lines` keeps the rows that arrived before the failure. The load then goes on to the party query as though the list were whole. Nothing in the resulting document marks it as short, so the form would be built from it like any other.

Take an invoice with 12 line rows where the sixth fetch fails. Under the present lines `d.lines` ends with 5 entries, and if the party and settings queries succeed, the caller receives a document with 5 lines and an empty error. Under the new lines `readLines` sees the same false from `next()`, finds through `Sql::endedCleanly` that the rows did not end normally, and returns `std::nullopt`. The load ends there and the error text is filled.

A lost connection would often be caught by accident today, because the party query that follows would probably fail too. That is not a protection I want to rely on. A failure that belongs to one statement, such as a lock timeout or a stale snapshot, can leave the connection usable, and then the later queries may run normally and hide it.

The header check has a different symptom. The comment above `error->clear()` promises that an empty error means no header was found and a filled one means a query failed. If the first fetch fails, the present lines return `std::nullopt` without setting any error, so a database failure is presented as a number that does not exist. The print job passes its own error string to the load, so it would draw the wrong conclusion from the empty text.

The party check turns a failure into a valid result. A missing party row is deliberately allowed and leaves the address fields empty. Because `party->next()` also returns false on a failed fetch, that case takes the same path, and the form prints without an address although the customer or supplier record may well exist.

The tool for this is already there. `Sql::endedCleanly` is declared beside `Sql::run`, takes a query after `next()` has returned false, and gives false with `*error` set when the rows stopped on a failure. I use it instead of inspecting `lastError()` myself, since the texts should come from the same helpers that report every other failed statement. It needs no new include for the function itself; I add only `QList`, because the new code now names that type directly.

For the two single-row reads I want one small function, `firstRow`, that returns `Found`, `Missing` or `Failed`. A plain bool would bring the present ambiguity back, and an optional bool would be easy to misread at the call. The header and the party react differently to a missing row, so the function only reports the state and leaves the decision to `load`. The header check can treat `Missing` and `Failed` alike, because the content of the error already distinguishes them.

For the lines I move the loop into `readLines`, which returns an optional list. I could leave the loop where it is and put one check after it, and that would work. I prefer the function because a partial list then stays a local variable that is discarded on failure, and `d.lines` is assigned only after the rows have ended cleanly. It also keeps the check directly beside the loop that needs it. The fields that are read from each row, and the conversion of `AUTO` to a 64-bit integer, stay exactly as they are.

I considered comparing the number of rows read with a separate count query. That costs another exchange with the server, can itself disagree when someone saves the document between the two statements, and still gives no error text. Retrying the load inside this function is also not right, because whether a busy database deserves another attempt is for the caller to decide.

The normal results have to stay the same. A document without line rows still gives an empty list, because `readLines` returns an empty `rows` when the first `next()` returns false and the end is clean. An unknown number gives `Missing`, so the result is `std::nullopt` with the error still empty from the clear. A customer number without a party row also gives `Missing`, and the address fields stay empty as they are now.

The `error` pointer may be null, since `load` checks it before clearing. I pass it on to `Sql::endedCleanly` in the same way as it is already passed to `Sql::run`. The two functions probably follow the same rule for a null pointer, but that is worth confirming in the helper before this goes in. The new code never dereferences the pointer itself.

Two comments need attention. The opening comment lists only a failed query and a missing header row as reasons to end the load, and it says that the error text is passed through to `Sql::run`, when it is really the pointer that is passed and the helper that fills the text. I correct that sentence while adding the new reason. The comment at the clear should say that a filled error also covers rows that could not be read. The contract that `prepareForm` relies on keeps its form and now holds for failed fetches as well.

Tests should pin the quiet cases first: an unknown number with an empty error, a document without lines, and a document whose party is missing. The failure case needs a statement that starts successfully and breaks on a later row, and it should expect no document and a non-empty error. That is harder to set up than it sounds, because `order by AUTO` may make the engine compute all rows before it delivers the first one, and some drivers probably fetch the first row during execution. In those situations `Sql::run` already reports the failure, so the test should first confirm that its query really returns at least one row before it stops.

@@ -2,9 +2,10 @@
  * Loads one document for printing in four reads: the header row by INV_NO, its line rows in AUTO
  * order, the party row by the header's CUST_NO, and the settings. DocumentTables picks which
  * header, line and party tables are read, and tablesForPrintMode derives it from a print mode. Any
- * failed query ends the load with std::nullopt, and the error text is passed through to Sql::run
- * or SettingsStore. A missing header row also ends the load, but sets no error here. A missing
- * party row does not end the load; it leaves the address empty.
+ * failed query ends the load with std::nullopt, and so does a query whose rows stop on a failure
+ * instead of at their end. The error pointer is passed on to Sql::run, Sql::endedCleanly or
+ * SettingsStore, which fill in the text. A missing header row also ends the load, but sets no
+ * error here. A missing party row does not end the load; it leaves the address empty.
  */
 #include "printing/forms/formsstore.h"
 
@@ -12,6 +13,7 @@
 #include "data/settingsstore.h"
 #include "data/sql.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace Forms {
@@ -40,6 +42,45 @@
     return {Table::Invoice, Table::Invoice1, Table::Customer};
 }
 
+// What the first next() on a query gave: a row, no matching row, or a failed read.
+enum class RowState { Found, Missing, Failed };
+
+// Moves to the first row. next() returns false for an empty result and for a failed read alike,
+// so endedCleanly tells the two apart. *error is filled for Failed only.
+RowState firstRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return RowState::Found;
+    return Sql::endedCleanly(q, error) ? RowState::Missing : RowState::Failed;
+}
+
+// Reads all line rows in the order the query gives them. A read that fails part way gives
+// std::nullopt with *error filled, so that the rows before the failure are never taken for the
+// whole document. A document without line rows gives an empty list.
+std::optional<QList<LineData>> readLines(QSqlQuery &q, QString *error)
+{
+    QList<LineData> rows;
+    while (q.next()) {
+        LineData l;
+        // AUTO is kept as a 64-bit integer, since it is also the sort key of the line query.
+        l.autoNo = q.value(QLatin1String(Field::AUTO)).toLongLong();
+        l.proNo = text(q, Field::PRO_NO);
+        l.proName = text(q, Field::PRO_NAME);
+        l.attrib = text(q, Field::ATTRIB);
+        l.attrib2 = text(q, Field::ATTRIB2);
+        l.proQty = number(q, Field::PRO_QTY);
+        l.proUnit = text(q, Field::PRO_UNIT);
+        l.unitPrice = number(q, Field::UNIT_PRICE);
+        l.discount = number(q, Field::DISCOUNT);
+        l.taxRate = number(q, Field::TAX_RATE);
+        l.price = number(q, Field::PRICE);
+        rows << l;
+    }
+    if (!Sql::endedCleanly(q, error))
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 // For example, print mode 5 gives the purchase order tables and 6 the quotation tables, while 0, 7
@@ -57,7 +98,8 @@
                                              QString *error) const
 {
     // Clearing first lets a caller tell the two kinds of nullopt apart: an empty error means no
-    // header was found, a filled one means a query failed. prepareForm relies on this.
+    // header was found, a filled one means that a query or the reading of its rows failed.
+    // prepareForm relies on this.
     if (error)
         error->clear();
     const Names n = namesOf(tables);
@@ -68,8 +110,9 @@
                            {{QStringLiteral("mInv_No"), invNo}}, error);
     if (!header)
         return std::nullopt;
-    // No row for this number: the result is nullopt, and this path sets no error.
-    if (!header->next())
+    // No row for this number leaves the error empty, and a failed read fills it. The result is
+    // nullopt either way.
+    if (firstRow(*header, error) != RowState::Found)
         return std::nullopt;
     HeaderData &h = d.header;
     h.invNo = text(*header, Field::INV_NO);
@@ -91,22 +134,11 @@
                           {{QStringLiteral("Inv_No"), h.invNo}}, error);
     if (!lines)
         return std::nullopt;
-    while (lines->next()) {
-        LineData l;
-        // AUTO is kept as a 64-bit integer, since it is also the sort key of the query above.
-        l.autoNo = lines->value(QLatin1String(Field::AUTO)).toLongLong();
-        l.proNo = text(*lines, Field::PRO_NO);
-        l.proName = text(*lines, Field::PRO_NAME);
-        l.attrib = text(*lines, Field::ATTRIB);
-        l.attrib2 = text(*lines, Field::ATTRIB2);
-        l.proQty = number(*lines, Field::PRO_QTY);
-        l.proUnit = text(*lines, Field::PRO_UNIT);
-        l.unitPrice = number(*lines, Field::UNIT_PRICE);
-        l.discount = number(*lines, Field::DISCOUNT);
-        l.taxRate = number(*lines, Field::TAX_RATE);
-        l.price = number(*lines, Field::PRICE);
-        d.lines << l;
-    }
+    // A read that breaks off ends the load here, so no document goes out with lines missing.
+    const auto rows = readLines(*lines, error);
+    if (!rows)
+        return std::nullopt;
+    d.lines = *rows;
 
     // The party is keyed by the customer number stored in the header row, not by anything the
     // caller passed.
@@ -115,9 +147,13 @@
                           {{QStringLiteral("cust_no"), h.custNo}}, error);
     if (!party)
         return std::nullopt;
+    // A failed read is not a missing party: it ends the load instead of printing a blank address.
+    const RowState partyRow = firstRow(*party, error);
+    if (partyRow == RowState::Failed)
+        return std::nullopt;
     // With no matching party row, every address field stays an empty QString and the document
     // still loads.
-    if (party->next()) {
+    if (partyRow == RowState::Found) {
         d.party.add1 = text(*party, Field::CUST_ADD1);
         d.party.add2 = text(*party, Field::CUST_ADD2);
         d.party.add4 = text(*party, Field::CUST_ADD4);
